The table of trigger sequences in the animator tests can only send triggers, and only to an animator with the states "idle" and "run". Resetting is covered by one short test. So nothing checks a reset between triggers, a reset after a trigger was sent twice, or an animator with different states. A new trigger name also goes unchecked unless someone remembers to extend a fixed list. The table should be able to describe resets and other states, check the names a case uses, and gain cases for these sequences. Existing checks must stay.

The parameterized `Triggers` test describes a case by a list of trigger names, and its body calls `SetTrigger` for each of them. The animator is always made with the states "idle" and "run". A case can therefore say which triggers arrive and in what order, but it cannot say that one of them is reset in between, and it cannot choose other states.

Resetting matters because it is half of the contract. The `Animator` header says that a trigger which names no state stays set until `ResetTrigger`, and that setting a trigger again while it is set keeps one. The second statement can only be observed through a reset: after two sends of "jump" and one reset, the flag must be clear. `ResetTriggerClearsASetTrigger` sends "jump" once and resets it once, so an animator that stored the trigger twice and removed one copy would still pass.

There is a second weakness in the loop that compares the flags. It walks a fixed list of "idle", "run", "jump" and "wave", and its own comment warns that a case with a new name needs the name added there, or its flag goes unchecked. That is a silent gap: such a case passes without testing what its `stillSet` claims. Once cases can bring their own states, new names become more likely, so this has to be solved together with the rest.

I replace the list of names with a list of steps, where each step holds a trigger name and whether it is a reset. Two small functions, `Send` and `Reset`, build the steps, so a row in the table reads as the sequence it performs. The alternative is a separate list of resets applied after all the triggers. It would be a little shorter, but it could not express a reset followed by another send, which is one of the sequences I want to cover. Writing a separate `TEST_F` for each sequence would repeat the same four comparisons many times.

The states become the last member of `TriggerCase`, with "idle" and "run" as the default. The existing rows keep their expected values and need no extra argument, and only a row that wants other states names them. `TriggerCase` stays an aggregate, because the project already relies on C++20 and a default member initializer is allowed there.

The number of triggers sent can no longer be the size of the list, since a reset is not a sent trigger. The header describes `TriggerCount` as the triggers fired since the animator was made, including repeats, so I count only the sends while taking the steps and compare with that. This also pins down that a reset neither raises nor lowers the count.

For the flags I keep the four fixed names and add the states, the names in `stillSet` and the names in the steps. Using only the names of the case itself would be simpler, but the "Run" case would then stop checking that "jump" and "wave" are clear, which is a loss. A `std::set` removes the duplicates, so each flag is compared once and a failure message names it once. The comment that asks for manual additions is no longer true and goes away.

Take two sends of "jump" followed by one reset. Under the present table the nearest row holds "jump" twice, and it ends in "idle" with a count of 2 and the "jump" flag still set; the reset cannot be written at all. With steps, the row is `Send("jump")`, `Send("jump")`, `Reset("jump")`. It expects the state "idle", the last trigger "jump", a count of 2 and no flag left.

Now take the triggers "run" and "jump". With the fixed states, "run" switches and is used up while "jump" stays set, so the final state is "run". With the states "walk" and "jump", the same two triggers give the opposite result: the animator starts in "walk", "run" stays set, and "jump" switches and is used up. The final state is "jump", and the checked names are "idle", "jump", "run", "walk" and "wave". This row shows that the states of the animator, and not particular names, decide which triggers are used up.

The remaining new rows cover the edges of a reset. Resetting one of two set triggers must leave the other, and sending a trigger again after its reset must set it again. Resetting "wave" when only "jump" was sent must leave "jump" set. Resetting "run" after it switched the state must not undo the switch. In the last two rows the reset names a trigger that is not set. The header does not spell that case out, but its description implies that there is nothing to clear, and `ResetTrigger` probably just removes a matching entry if there is one.

I keep `ResetTriggerClearsASetTrigger` and let it check that "jump" is set before the reset. The table compares only the end of a sequence, so this is the one place that sees the flag on both sides of a single reset. It also means the test cannot pass merely because the flag was never set.

Some comments have to follow. The opening comment says that results must be there as soon as `SetTrigger` returns, and the same now holds for `ResetTrigger`, since no frames are stepped between the steps and the comparisons. The comment above the instantiation speaks of the last case, which will no longer be last, so it should name the case instead. The five existing rows keep their names and their expected results, so test filters that select them still work.

@@ -1,10 +1,11 @@
 /*
  * Checks an Animator that is driven by named triggers: a trigger that names one of its states
  * switches to it and is used up, while an unknown one stays set until it is reset. No frames are
- * stepped, so the results must be there as soon as SetTrigger returns. The last test goes through
- * the type registry instead, filling and reading the fields as JSON.
+ * stepped, so the results must be there as soon as SetTrigger or ResetTrigger returns. The last test
+ * goes through the type registry instead, filling and reading the fields as JSON.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,27 @@
     EXPECT_EQ(MakeAnimator({}).CurrentState(), "");
 }
 
+// One call on the animator: SetTrigger, or ResetTrigger when isReset.
+struct TriggerStep {
+    bool isReset;
+    std::string trigger;
+};
+
+TriggerStep Send(std::string trigger) {
+    return {false, std::move(trigger)};
+}
+
+TriggerStep Reset(std::string trigger) {
+    return {true, std::move(trigger)};
+}
+
 struct TriggerCase {
     const char* name;
-    std::vector<std::string> triggers;
+    std::vector<TriggerStep> steps;
     std::string state;
     std::string last;
     std::vector<std::string> stillSet;
+    std::vector<std::string> states = {"idle", "run"};
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) {
@@ -51,38 +67,64 @@
 
 class Triggers : public AnimatorTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Each case sends its triggers in order to an animator that starts in "idle", then compares the
-// final state, the last trigger, the number sent and the flags left over.
+// Each case takes its steps in order on an animator with the case's states, then compares the final
+// state, the last trigger, the number sent (a reset is not counted) and the flags left over.
 TEST_P(Triggers, SwitchToTheStateTheyNameAndKeepTheOthersSet) {
     const TriggerCase& c = GetParam();
-    Animator& animator = MakeAnimator({"idle", "run"});
-    for (const std::string& trigger : c.triggers)
-        animator.SetTrigger(trigger);
+    Animator& animator = MakeAnimator(c.states);
+    // The flags to compare: these names in every case, and any other name the case uses.
+    std::set<std::string> names = {"idle", "run", "jump", "wave"};
+    names.insert(c.states.begin(), c.states.end());
+    names.insert(c.stillSet.begin(), c.stillSet.end());
+    int sent = 0;
+    for (const TriggerStep& step : c.steps) {
+        names.insert(step.trigger);
+        if (step.isReset) {
+            animator.ResetTrigger(step.trigger);
+        } else {
+            animator.SetTrigger(step.trigger);
+            ++sent;
+        }
+    }
     EXPECT_EQ(animator.CurrentState(), c.state);
     EXPECT_EQ(animator.LastTrigger(), c.last);
-    EXPECT_EQ(animator.TriggerCount(), static_cast<int>(c.triggers.size()));
-    // Covers the names used in the cases below; a case with a new trigger name needs it added
-    // here, or its flag goes unchecked.
-    for (const char* name : {"idle", "run", "jump", "wave"}) {
+    EXPECT_EQ(animator.TriggerCount(), sent);
+    for (const std::string& name : names) {
         const bool expected = std::find(c.stillSet.begin(), c.stillSet.end(), name) != c.stillSet.end();
         EXPECT_EQ(animator.IsTriggerSet(name), expected) << name;
     }
 }
 
-// In the last case "jump" and "wave" match no state and stay set, then "run" switches and is used
+// In UnknownThenRun "jump" and "wave" match no state and stay set, then "run" switches and is used
 // up without clearing them.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Triggers,
-    ::testing::Values(TriggerCase{"Run", {"run"}, "run", "run", {}},
-                      TriggerCase{"PressAndReleaseInOneFrame", {"run", "idle"}, "idle", "idle", {}},
-                      TriggerCase{"RunTwice", {"run", "run"}, "run", "run", {}},
-                      TriggerCase{"UnknownTriggerStaysSet", {"jump"}, "idle", "jump", {"jump"}},
-                      TriggerCase{"UnknownThenRun", {"jump", "wave", "run"}, "run", "run", {"jump", "wave"}}),
+    ::testing::Values(
+        TriggerCase{"Run", {Send("run")}, "run", "run", {}},
+        TriggerCase{"PressAndReleaseInOneFrame", {Send("run"), Send("idle")}, "idle", "idle", {}},
+        TriggerCase{"RunTwice", {Send("run"), Send("run")}, "run", "run", {}},
+        TriggerCase{"UnknownTriggerStaysSet", {Send("jump")}, "idle", "jump", {"jump"}},
+        TriggerCase{
+            "UnknownThenRun", {Send("jump"), Send("wave"), Send("run")}, "run", "run", {"jump", "wave"}},
+        // A trigger sent again while it is set is kept once, so one reset clears it.
+        TriggerCase{"SendTwiceResetOnce", {Send("jump"), Send("jump"), Reset("jump")}, "idle", "jump", {}},
+        TriggerCase{
+            "ResetAndResend", {Send("jump"), Reset("jump"), Send("jump")}, "idle", "jump", {"jump"}},
+        TriggerCase{
+            "ResetOneOfTwo", {Send("jump"), Send("wave"), Reset("jump")}, "idle", "wave", {"wave"}},
+        // Resetting a trigger that is not set changes nothing, nor does it undo a switch.
+        TriggerCase{"ResetOfAnUnsetTrigger", {Send("jump"), Reset("wave")}, "idle", "jump", {"jump"}},
+        TriggerCase{"ResetAfterTheSwitch", {Send("run"), Reset("run")}, "run", "run", {}},
+        // The animator's own states decide which triggers are used up: here "jump" is and "run" is not.
+        TriggerCase{
+            "OtherStates", {Send("run"), Send("jump")}, "jump", "jump", {"run"}, {"walk", "jump"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnimatorTest, ResetTriggerClearsASetTrigger) {
     Animator& animator = MakeAnimator({"idle"});
     animator.SetTrigger("jump");
+    // The sequences above compare only the end, so the flag is checked before the reset here.
+    EXPECT_TRUE(animator.IsTriggerSet("jump"));
     animator.ResetTrigger("jump");
     EXPECT_FALSE(animator.IsTriggerSet("jump"));
     // Resetting clears the flag but not the record of what was sent last.
